The Outlook connector sometimes reports the wrong outcome. GetItem says "Element nicht gefunden" even when the item exists and only the local file could not be written. An error from an earlier operation stays in Message after a later one in the same folder succeeds. ListItems and ListFolders do not reset an earlier listing problem, and they return a plain empty list when the store cannot be opened. AddItem returns true even when no item was made. Results and messages should describe the operation just called, so that a sync run neither misleads the user nor mistakes an unknown folder for an empty one.

The connector's contract is that nothing throws: each member answers through its result and leaves the reason of a failure in Message, and a listing that cannot be trusted says so in ListingProblem. Callers therefore have only these three things to go by. In several members they do not describe the call that was just made, and I want to correct that without changing what successful calls do.

The first cause is in the private connect. When the connector is already connected, the location equals m_last and no folder is to be created, it returns true immediately. Message and the store object's LastError keep whatever they held. The full path further down assigns Message from LastError after connecting, so only the shortcut leaves old text behind.

An example shows the effect. GetItem is called for a missing item ABC in "outlook:///tasks/", so it returns false and Message becomes "Element nicht gefunden". The next GetItem, for an existing item DEF in the same folder, takes the shortcut, writes its file and returns true. Under the present lines Message still reads "Element nicht gefunden". With the new lines the shortcut empties both texts first, so Message is "" after the success.

Clearing in the shortcut is better than clearing in each public member. Every member I touch goes through connect before it does its work, so one place gives all of them a clean start. It also makes LastError usable afterwards: whatever stands there after a failed operation comes from that operation and not from an earlier one. The store object certainly exists at that point, because m_connected is only true after a successful connection through it.

The second cause is in GetItem. It calls SaveItem and, on false, sets "Element nicht gefunden" without asking why. SaveItem is declared to return false in two cases: no store holds the item, or the file cannot be written, with LastError as the reason. Someone whose disk is full or whose target folder has vanished is told that the item is missing, and starts looking in the wrong place.

I take the reason before anything else happens and then ask FindItem whether the item is there. If it is not, the existing text stays exactly as it is. If it is, the reason from the store is used. Looking the item up before SaveItem would work too, but it would add a second lookup to every successful read, whereas this way only failures pay for it.

LastError could still be empty on such a failure, and an empty Message would be no better than a wrong one. For that case I derive a fallback from the target path. Take an existing item ABC and the target "/tmp/fehlt/a.msg", where "/tmp/fehlt" does not exist. Today Message is "Element nicht gefunden". Afterwards it is the store's own reason, or "Der Ordner /tmp/fehlt fehlt" if the store gives none. A target that is itself a folder gets its own text, and anything else gets a general one that covers an unreadable item as well as an unwritable file.

The listings have two gaps. Neither ListItems nor ListFolders resets ListingProblem at its start, so a problem found in one folder stays on the connector object when the next folder is listed completely. The dispatcher probably resets the field before it forwards a listing, but the contract says the field describes the last listing, and the connector should keep to that by itself. I clear it before connecting in both members.

The other gap is the failed connection. Both members return an empty list and say nothing more. For a folder that does not exist this is right, because the contract asks for an empty list there. If the store itself cannot be opened, for example because its disk is not mounted, nothing is known about the folder, and the contract wants a problem next to the empty list. Otherwise the listing looks like a folder whose items were all deleted.

The store already makes the two cases distinguishable: LastError begins with "No Outlook: " when the store cannot be opened, and is "Verbindung nicht möglich" for a location that cannot be reached. I test that prefix and use Message as the problem, because connect has already turned it into the readable text with the store's path. Treating every failed connection as a problem would be simpler, but a folder that has not been created yet would then be reported as unknown, which changes a legitimate answer.

AddItem ignores whether anything was created. Addnew is declared to return a new GUID at the root while making nothing, and the present lines pass that ID to SetItem and return true. So AddItem with an item location directly under "outlook://" claims success although no item exists. I look the returned ID up with FindItem before the subject is set. If it is not there, the member returns false with the store's reason or "Element kann nicht angelegt werden". On success the item and its subject are made as before, and url is left as given.

DeleteItem already separates "nicht gefunden" from a failed deletion, and both texts have a place in the new version. Its weak point is that it copies LastError as it stands. With the shortcut fixed, that text can no longer come from an earlier call, and a fallback covers a deletion that fails without a reason. I also put the missing item first, and the ID is worked out once. The ID is still recorded in m_touched before the lookup, because that set tells the run's own work apart from a mail program's moves.

The helpers go into the anonymous namespace. They need only the store object's public LastError and plain strings, so the class declaration does not change. A new error type or status code would be out of proportion, since the backend interface carries its reasons as text. The two existing not-found texts differ in wording, and I keep both because callers or tests may compare them.

Tests should pin the outcomes from outside. An existing item saved into a missing folder must fail with a Message other than "Element nicht gefunden", while a missing item keeps that text. A failed read followed by a successful one in the same folder must leave Message empty. A listing with an unopenable store must give an empty list with a ListingProblem, a missing folder an empty list without one, and a complete listing after a problematic one must have none. AddItem at the root must return false with a Message, and in the tasks folder it must still create its item.

@@ -43,6 +43,30 @@
     return StdModul::FileName(url).chopped(qMin<qsizetype>(4, StdModul::FileName(url).size()));
 }
 
+// Why nothing is known of a folder that could not be connected: the message where the store itself cannot be
+// opened; "" where the folder alone is not there, which then holds nothing.
+QString unknownBecause(const OutlookClass& store, const QString& message)
+{
+    return store.LastError.startsWith(QLatin1String("No Outlook: ")) ? message : QString();
+}
+
+// Why the store did not do what was asked: the reason it gives, else the other one.
+QString reasonOf(const OutlookClass& store, const QString& otherwise)
+{
+    return store.LastError.isEmpty() ? otherwise : store.LastError;
+}
+
+// What the place of a local file tells when an item could not be written into it.
+QString fileProblemOf(const QString& file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("Der Ordner %1 fehlt").arg(folder);
+    if (QFileInfo(file).isDir())
+        return QStringLiteral("%1 ist ein Ordner").arg(file);
+    return QStringLiteral("Das Element kann nicht nach %1 geschrieben werden").arg(file);
+}
+
 } // namespace
 
 vuskConnector_Outlook::vuskConnector_Outlook() = default;
@@ -66,8 +90,12 @@
 
 bool vuskConnector_Outlook::connect(const QString& url, bool createfolder)
 {
-    if (m_connected && url == m_last && !createfolder)
+    if (m_connected && url == m_last && !createfolder) {
+        // What an earlier operation in this folder failed with says nothing of the one that follows.
+        Message.clear();
+        outlook().LastError.clear();
         return true;
+    }
     QString location = url;
     location.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // Items are read and written in stores that are there; an absent one is named, never made empty, unless
@@ -129,8 +157,12 @@
 QList<vuskConnectorItem> vuskConnector_Outlook::ListItems(const QString& url)
 {
     QList<vuskConnectorItem> items;
-    if (!connect(url, false))
+    ListingProblem.clear();
+    if (!connect(url, false)) {
+        // An empty list alone would read as a folder whose items were all deleted.
+        ListingProblem = unknownBecause(outlook(), Message);
         return items;
+    }
     outlook().EnumInit();
     QSet<QString> ids;
     for (QString id = outlook().GetNextItem(); !id.isEmpty(); id = outlook().GetNextItem()) {
@@ -190,8 +222,11 @@
 QStringList vuskConnector_Outlook::ListFolders(const QString& url)
 {
     QStringList folders;
-    if (!connect(url, false))
+    ListingProblem.clear();
+    if (!connect(url, false)) {
+        ListingProblem = unknownBecause(outlook(), Message);
         return folders;
+    }
     outlook().EnumInit();
     for (QString name = outlook().GetNextFolder(); !name.isEmpty(); name = outlook().GetNextFolder())
         folders.append(name);
@@ -202,9 +237,13 @@
 {
     if (!connect(StdModul::ParentPath(url), false))
         return false;
-    if (outlook().SaveItem(entryIdOf(url), file))
+    const QString id = entryIdOf(url);
+    if (outlook().SaveItem(id, file))
         return true;
-    Message = QStringLiteral("Element nicht gefunden");
+    // An item that is there and a file that cannot take it are no missing item. The reason is taken before the
+    // item is looked for again.
+    const QString reason = reasonOf(outlook(), fileProblemOf(file));
+    Message = outlook().FindItem(id) ? reason : QStringLiteral("Element nicht gefunden");
     return false;
 }
 
@@ -261,6 +300,11 @@
     if (!connect(StdModul::ParentPath(url), false))
         return false;
     const QString id = outlook().Addnew(0, QString());
+    // An ID comes back even where nothing was made (at the root): only an item that is there was added.
+    if (!outlook().FindItem(id)) {
+        Message = reasonOf(outlook(), QStringLiteral("Element kann nicht angelegt werden"));
+        return false;
+    }
     outlook().SetItem(id,
                       QStringLiteral("Subject"),
                       QLatin1String("Aufgabe ") + StdModul::Today() + QLatin1Char(' ') + StdModul::TimeNow());
@@ -271,14 +315,15 @@
 {
     if (!connect(StdModul::ParentPath(url), false))
         return false;
-    m_touched.insert(entryIdOf(url).toUpper());
-    if (outlook().FindItem(entryIdOf(url))) {
-        if (outlook().DeleteFromFolder())
-            return true;
-        Message = outlook().LastError;
-        return false;
-    }
-    Message = QStringLiteral("nicht gefunden");
+    const QString id = entryIdOf(url);
+    m_touched.insert(id.toUpper());
+    if (!outlook().FindItem(id)) {
+        Message = QStringLiteral("nicht gefunden");
+        return false;
+    }
+    if (outlook().DeleteFromFolder())
+        return true;
+    Message = reasonOf(outlook(), QStringLiteral("Element kann nicht gelöscht werden"));
     return false;
 }
 
